Four figures of the turn-start renewal are fixed in code, although scenarios tune the other renewal rules: SHQ readiness (25), SHQ movement points (1), the least movement of supplied land units with troops (2), and the multiple of the automatic experience limit that applies to air units in a stack slot (2). Scenario authors should be able to set these through the unnamed rule parameters 238, 239, 240 and 241, in that order. A value of 0 or less must keep today's figure, and a value above 100 must count as 100. Carried units keep their present rules.

The turn-start renewal takes its automatic experience limit from a rule parameter, `Ev::AutoXpLimit`, but four figures beside it are plain numbers in the code. An SHQ gets `kSHQReadiness`, which is 25, and its `UnitMP` is set to a literal 1. A supplied land unit with troops is lifted to `kMinSuppliedLandMP`, which is 2. For an air unit the experience threshold is a literal 2 times `AutoXpLimit`. A scenario author who wants a mobile headquarters or longer training for air wings therefore has no parameter to change.

The parameter table already has room for this. The scenario file and the editor hold every number from 1 to 1000, whether it has a name or not, and `engineVarByNumber` reads any of them. In the `Ev` list the renewal parameters end at 229, 237 is the last number used in the 200s, and the next one is 301. So 238 to 241 are free by name and sit next to the related rules. I still have to check that no other code reads those four numbers directly.

The tidier home for the four would be new entries in `Ev` with names and defaults from `initEngineVars`, but that changes other files and the editor's texts. Reading them by number keeps the whole feature inside the renewal. The cost is that the editor probably shows the four without a name, so the comment at the top of the file has to state the numbers. If they get names later, only the four constants have to follow.

The default needs care. `initEngineVars` sets only the named parameters and leaves every other number as it is, so an untouched 238 is normally 0. If I used the value directly, SHQs in existing scenarios would drop to readiness 0 and no movement. I therefore treat 0 or less as not set and fall back to the present figure. The price is that a scenario cannot ask for exactly 0, for example to give an SHQ no movement at all. I accept that, because existing scenarios matter more. The setting 1 is still useful for the land minimum and for the air multiple, where it gives air units the same limit as the others.

An upper bound is needed too, since a file may put any 32-bit value in a parameter. Readiness is a percentage in the movement formula, which divides by 100.0, so 100 is its natural top. I use the same bound for the other three instead of choosing a separate one for each. A hundred movement points or a hundredfold experience limit is already more than a sensible scenario would ask for, and a single bound is easy to remember. The air multiplication stays in 64 bits as it is now, so a large `AutoXpLimit` cannot overflow it.

For the structure, I pair each parameter number with its usual value in one small constant, and let one function decide between the two. Four separate helpers would repeat the same fallback and bound. The existing names `kSHQReadiness` and `kMinSuppliedLandMP` can stay, now holding the pair. The air rule moves into a helper that returns the limit for a unit, which reduces the experience step in the stack loop to a single condition.

Take an SHQ with 238 set to 60 and 239 set to 3. Under the present lines it ends with readiness 25 and 1 movement point, whatever those parameters hold. Under the new lines it ends with readiness 60 and 3 movement points. With both at 0 it still gets 25 and 1, and with 238 at 250 its readiness is 100. The SHQ movement is still assigned after the scaled value is stored, so the tuned readiness does not scale it down.

For the land minimum, take a supplied unit with troops, an allowance of 10 and readiness 10. The scaling gives floor(10.5 * 10 / 100), which is 1, and today the unit is lifted to 2. With 240 set to 4 it is lifted to 4. The minimum only ever raises the points, so a unit that already has 7 keeps 7. A high setting can push a slow unit above its own allowance even at full readiness, which follows from what a minimum means and is the author's decision. For air, with `AutoXpLimit` at 50 and experience at 120, today's threshold is 100 and the unit gains nothing. With 241 set to 3 the threshold is 150 and it gains.

Carried units are a separate case. Their experience check uses `AutoXpLimit` without the air multiple, and their movement is scaled without the half point. I leave that alone, because the comment there describes these as deliberate differences. The comment says the limit is "not doubled for air", though, and once the multiple can be something other than 2 that wording is too narrow, so it should speak of multiplying instead. The comment on the land minimum needs the same care, since its 2 becomes only the usual value.

One effect on existing data remains. A scenario that already holds a positive number in 238 to 241 would start to use it. Nothing gives these numbers a meaning in the `Ev` list, so I expect them to be 0 in practice, but the shipped scenario files are worth checking before release. The existing tests call `updateUnitsAtTurnStart` on a single hex, and they should see the same results as long as they leave the four parameters at 0.

New tests can use the same one-hex setup. They should pin down the fallback at 0 and at a negative value, a set value for each of the four parameters, and the bound at 100. A land unit already above a tuned minimum should keep its points. A carried air unit should ignore 241, and a land unit in a stack slot should stop at plain `AutoXpLimit` whatever 241 holds.

@@ -1,8 +1,11 @@
 /*
  * Renews readiness, experience and movement points of the current regime's units hex by hex, then
  * lets each hex's town produce. Readiness takes attrition, an experience share and a supply gain,
- * and movement points are scaled by it. SHQs are pinned to readiness 25 and one movement point,
- * and a unit carried by another is renewed along with its carrier.
+ * and movement points are scaled by it. SHQs are pinned to a fixed readiness and movement, usually
+ * 25 and one point, and a unit carried by another is renewed along with its carrier. A scenario can
+ * tune four figures of the renewal through rule parameters without a name: 238 SHQ readiness,
+ * 239 SHQ movement points, 240 least movement points of a supplied land unit with troops, and
+ * 241 the multiple of the automatic experience limit that air units in a stack slot reach.
  */
 #include "turn/turn_readiness.h"
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-constexpr int32_t kSHQReadiness = 25;
-constexpr int32_t kMinSuppliedLandMP = 2;  // what joining an attack needs
+// A figure of the renewal that a scenario may tune: the number of the rule parameter that holds it,
+// and the value that applies while that parameter is 0 or less.
+struct TunedFigure {
+  int number;
+  int32_t usual;
+};
+
+constexpr TunedFigure kSHQReadiness{238, 25};
+constexpr TunedFigure kSHQMP{239, 1};
+constexpr TunedFigure kMinSuppliedLandMP{240, 2};  // 2 is what joining an attack needs
+constexpr TunedFigure kAirXpLimitFactor{241, 2};
+constexpr int32_t kHighestTunedFigure = 100;  // full readiness, and ample for the other three
 constexpr int32_t kAirTheater = 2;
+
+// The value of a figure in this scenario: parameter 238 at 0 gives readiness 25, at 60 gives 60
+// and at 250 gives 100.
+int32_t figureValue(const TunedFigure& figure) {
+  const int32_t tuned = engineVarByNumber(game, figure.number);
+  if (tuned <= 0) return figure.usual;
+  return std::min(tuned, kHighestTunedFigure);
+}
 
 
 // XP / divisor made whole; a divisor of 0 gives nothing.
@@ -48,12 +69,19 @@
 
 void gainExperience(int32_t w) { game.UnitXP[w] = saturateToInt32(int64_t{game.UnitXP[w]} + engineVar(Ev::AutoXpGain)); }
 
+// The experience at which a unit in a stack slot stops gaining more by itself. Air units keep
+// gaining up to a multiple of the limit at which other units stop.
+int64_t stackXpLimit(int32_t w) {
+  const int64_t limit = engineVar(Ev::AutoXpLimit);
+  return game.UnitTheater[w] == kAirTheater ? figureValue(kAirXpLimitFactor) * limit : limit;
+}
+
 void updateCarried(int32_t v) {
   const int32_t r = renewedReadiness(v);
   game.UnitReadiness[v] = r;
   if (game.UnitXP[v] < engineVar(Ev::AutoXpLimit) && game.UnitSHQSlot[v] <= 0) gainExperience(v);
   // A carried unit's points are recomputed and scaled without the half-point rounding, and its
-  // experience limit is not doubled for air.
+  // experience limit is not multiplied for air.
   calcUnitMP(v, false);
   game.UnitMP[v] = floorToInt(r / 100.0 * game.UnitMP[v]);
 }
@@ -68,22 +96,17 @@
     game.SelY = y;
     const bool shq = game.UnitSHQSlot[w] > 0;
     int32_t r = renewedReadiness(w);
-    if (shq) r = kSHQReadiness;
+    if (shq) r = figureValue(kSHQReadiness);
     game.UnitReadiness[w] = r;
-    if (!shq) {
-      // Air units keep gaining experience up to twice the limit at which other units stop.
-      const int64_t threshold = game.UnitTheater[w] == kAirTheater ? 2 * int64_t{engineVar(Ev::AutoXpLimit)} : engineVar(Ev::AutoXpLimit);
-      if (game.UnitXP[w] < threshold) gainExperience(w);
-    }
+    if (!shq && game.UnitXP[w] < stackXpLimit(w)) gainExperience(w);
     calcSlotMP(x, y, s, false);
     // The half point rounds up: 10 movement points at readiness 50 give floor(10.5 * 0.5) = 5.
     game.UnitMP[w] = floorToInt((game.UnitMP[w] + 0.5) * r / 100.0);
-    if (shq) game.UnitMP[w] = 1;
-    // A supplied land unit with troops is raised to at least 2 movement points, however low its
-    // readiness.
-    if (hasTroops(w) && game.UnitTheater[w] == kLand && !shq && game.UnitSupply[w] > 0 &&
-        game.UnitMP[w] < kMinSuppliedLandMP) {
-      game.UnitMP[w] = kMinSuppliedLandMP;
+    if (shq) game.UnitMP[w] = figureValue(kSHQMP);
+    // A supplied land unit with troops is raised to a least number of movement points, usually 2,
+    // however low its readiness.
+    if (hasTroops(w) && game.UnitTheater[w] == kLand && !shq && game.UnitSupply[w] > 0) {
+      game.UnitMP[w] = std::max(game.UnitMP[w], figureValue(kMinSuppliedLandMP));
     }
     const int32_t v = game.UnitCargo[w];
     if (isUnit(v)) updateCarried(v);
